The help of velmora-cli prints each usage text, summary, option meaning, exit status and general note as one long line. A terminal then breaks it in the middle of words and drops the rest to the left margin, so the option and status columns are hard to follow.

On a terminal, that text should break between words, stay within the window and at most 100 columns, and continue under its own column. Example commands must stay unbroken for copying. Output to a file or pipe must stay byte for byte the same, as it must on terminals narrower than 60 columns or of unknown width.

PrintUsage hands whole strings to fprintf. An option goes out as `"  %-26s %s\n"`, so the meaning starts at column 29 and runs on until its text ends. The usage text and the summary are printed the same way, and so are the notes at the end of the general help. Nothing in these functions knows how wide the output is.

The padding to 26 characters exists so that the meanings line up, and that only works while a meaning fits on the rest of the line. Once it does not, the terminal breaks it at the last column, possibly inside a word, and the remainder starts at column 0, left of the option names. The layout is therefore lost exactly for the options that need the most explanation.

The general notes show this well. The note that starts with "Devices: --address N" is 148 characters long. On an 80-column terminal it is cut after 80 characters today, wherever that falls. With the new lines the first row ends after "--device CHIPID|NAME", which is 71 characters, because the next word, the quoted chip id with its bracket, would end at column 91. The second row starts with an indent of two and ends with "every run." at column 78.

One alternative is to break the strings by hand in the table. That fixes a single width for everybody, and it changes what a script sees when it pipes the help into another program. Wrapping at print time leaves the table's texts alone and can follow the actual window.

The decision whether to wrap belongs to the stream. WrapWidth asks for the window size with ioctl and TIOCGWINSZ on the stream's descriptor. A file or a pipe fails that call, and so does a memory stream, which has no descriptor, so they all get width 0, which means no wrapping. This matters because the commands write through Out() and Err(), and the tests read those streams from memory. Help and usage errors can also go to different places, so the width is asked for the stream that is being written, not for stdout in general.

I prefer the ioctl to reading COLUMNS from the environment. Shells usually keep COLUMNS as an unexported variable, so the program would rarely see it, and an exported value would also change redirected output. The cost is one POSIX header, which is acceptable in a program whose serial port is a termios one.

Two limits go with the width. Below 60 columns a meaning that starts at column 29 would have 30 columns or fewer left, so I leave the text as it is there. A terminal that reports 0 columns because it does not know its size falls under the same test. Above 100 columns I stop at 100, since very long rows of prose are harder to read than a few shorter ones.

PrintWrapped is the core. It receives the column at which the text starts and the column at which further rows start, because these can differ: an option longer than 26 characters pushes the start of its meaning to the right, while the following rows still belong in the common column. fprintf returns the number of characters it printed, so the start column needs no separate computation. With width 0 the function prints the text and a newline, which gives the same bytes as the present format strings.

Plain breaking at spaces is not good enough for usage texts, because it could leave "[--time" at the end of one row and "MS]" at the start of the next. TakeChunk therefore keeps a word that contains "--" and ends in a letter or digit together with the word after it. "[--json]" ends in a bracket, so a break may follow it. In the "Devices" note on a 60-column terminal, "--device CHIPID|NAME" moves to the second row as a whole instead of being split. The same rule applies to prose, where its only effect is a slightly shorter row now and then.

A chunk that is longer than the room left in its column is printed whole. Cutting it would insert a line break into something like a JSON shape, which has no blanks at all, and a reader could not tell that break from real content. The terminal then breaks that one word as it does today.

Exit texts need their own treatment. They are one string with a status at the start of each line, and the table comment says that a line starting with spaces may continue the status above it. If each of those lines were wrapped alone, a status such as "3 refused before anything was sent: ..." would show a short row in the middle where the hand-made break sits. PrintExits therefore takes a status together with its continuation lines, prints the status padded to five, and wraps the whole meaning at column 7. Without a width it passes the text to PrintIndented as now, so the hand-made breaks stay in redirected output. The table comment gets a sentence on this, because a deeper line no longer always stands on its own.

Examples stay with PrintIndented in every case. They are command lines meant to be copied into a shell, and a newline inserted in the middle of one would run half a command.

The short form after a usage error prints the same usage and summary as the full help, so both now share PrintUsageLine. Its comment promises three lines after an error, which no longer holds when a long usage wraps, so I reword it. The closing pointer to `--help` is a short fixed sentence and stays on one line. The general list puts continued usage rows at column 10, so that they differ from the summary, which stays at column 6. The notes become a list of separate strings so that each can wrap on its own, with their wording unchanged.

Character counting is by byte, which is right as long as the help texts are ASCII, and a comment says so. The error message in UsageError can carry a user's own text, and it is still printed unwrapped. Tests should pin down that help written to a memory stream keeps its present bytes, both for one command and for the full list. A second test could use a pseudo-terminal of 80 columns and check that no row made of several chunks is longer than 80, that continued meanings start at column 29, that option and value stay together, and that the example is unbroken. A pseudo-terminal of 59 columns should give the same text as a pipe, apart from the terminal's own newline translation.

@@ -1,8 +1,13 @@
 // The command table: each command's usage, its options, an example and its
 // exit statuses, for `velmora-cli --help` and `velmora-cli COMMAND --help`.
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "cli/cli_environment.h"
 #include "cli/command.h"
@@ -82,7 +87,8 @@
   // its options, example lines and exit statuses. Example and exit texts are split at newlines. A
   // line that starts with spaces, such as the continuation of write's status 3 or restore's
   // "prints, tab-separated", keeps those spaces after the two-space indent PrintIndented adds, so
-  // it stands deeper than its neighbours.
+  // it stands deeper than its neighbours. In an exit text such a line continues the status above it,
+  // and PrintExits joins the two when it wraps the text for a terminal.
   static const std::vector<Command> commands = {
       {"ports", "[--port P]...", "list the serial ports present, in probe order (--port: only those named)",
        &RunPorts, Options({{"--port P", "look only at the ports named (repeatable)"}}),
@@ -318,6 +324,70 @@
 
 namespace {
 
+// A terminal narrower than this has too little room beside the option column: its text is not wrapped.
+constexpr int kMinWrapWidth = 60;
+// On a wider terminal the rows still end here, as longer ones are hard to read.
+constexpr int kMaxWrapWidth = 100;
+// Where an option's meaning starts: two spaces, the option padded to 26 characters, a space.
+constexpr int kMeaningColumn = 29;
+// Where a usage goes on in the general listing, deeper than the summary below it.
+constexpr int kListedUsageColumn = 10;
+// Where a general note goes on.
+constexpr int kNoteColumn = 2;
+
+// The columns to wrap the help to when `out` is a terminal; 0, for no wrapping, when it is a file,
+// a pipe or a memory stream (none of them has a window size), or a terminal that is too narrow or
+// does not know its size (it reports 0 columns).
+int WrapWidth(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < kMinWrapWidth) return 0;
+  return std::min<int>(size.ws_col, kMaxWrapWidth);
+}
+
+// Takes the next piece that stays on one row off the front of `text`: a word, or an option with the
+// word after it, so that "[--time MS]" is never split. Empty when only blanks are left.
+std::string_view TakeChunk(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t start = end;
+    end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    // "[--json]" or "--baud," is complete; "--port" or "N|--device" has its value still to come.
+    const bool wants_value = word.find("--") != std::string_view::npos &&
+                             std::isalnum(static_cast<unsigned char>(word.back()));
+    if (!wants_value || end == text.size() || text[end] != ' ') break;
+    ++end;
+  }
+  const std::string_view chunk = text.substr(0, end);
+  text.remove_prefix(end);
+  return chunk;
+}
+
+// Prints `text` and a newline; the row already holds `at` characters. With a `width` the text is
+// broken between chunks and goes on at column `hang`; a chunk longer than the room there is printed
+// whole. With width 0 it is printed as it is. The help is ASCII, so a byte is a column.
+void PrintWrapped(std::FILE* out, int width, int at, int hang, std::string_view text) {
+  if (width == 0) {
+    std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
+    return;
+  }
+  bool row_empty = true;  // nothing of the text on this row yet
+  for (std::string_view chunk = TakeChunk(text); !chunk.empty(); chunk = TakeChunk(text)) {
+    const int length = static_cast<int>(chunk.size());
+    if (!row_empty && at + 1 + length > width) {
+      std::fprintf(out, "\n%*s", hang, "");
+      at = hang;
+      row_empty = true;
+    }
+    std::fprintf(out, "%s%.*s", row_empty ? "" : " ", length, chunk.data());
+    at += length + (row_empty ? 0 : 1);
+    row_empty = false;
+  }
+  std::fprintf(out, "\n");
+}
+
 // Each line of `text` after `indent`.
 void PrintIndented(std::FILE* out, const char* indent, const char* text) {
   // Walks the text one line at a time until its terminating zero. "0 done\n1 failed\n" prints two
@@ -339,20 +409,50 @@
 }  // namespace
 
 namespace {
+// The usage and the summary, which open both the short and the full help of a command.
+void PrintUsageLine(std::FILE* out, int width, const Command& command) {
+  const int at = std::fprintf(out, "usage: velmora-cli %s ", command.name);
+  PrintWrapped(out, width, at, at, command.usage);
+  std::fprintf(out, "  ");
+  PrintWrapped(out, width, 2, 2, command.summary);
+}
+
+// The exit statuses. Wrapped, each meaning keeps to its column beside the status, and the lines
+// that continue a status (they start with a space) are joined to it first.
+void PrintExits(std::FILE* out, int width, const char* exits) {
+  if (width == 0) {
+    PrintIndented(out, "  ", exits);
+    return;
+  }
+  std::string_view rest = exits;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] == ' ')
+      end = rest.find('\n', end + 1);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t status = std::min(entry.find(' '), entry.size());
+    const int at = std::fprintf(out, "  %-5.*s", static_cast<int>(status), entry.data());
+    PrintWrapped(out, width, at, at, entry.substr(status));
+  }
+}
+
 // The short form printed after a usage error: the usage line, the summary and where the full help
-// is. An error is followed by three lines instead of the whole option list.
+// is. An error is followed by these three (a long usage wraps on a terminal) instead of the whole
+// option list.
 void PrintShortUsage(std::FILE* out, const Command* command) {
-  std::fprintf(out, "usage: velmora-cli %s %s\n  %s\n(velmora-cli %s --help: its options, an example, its exit "
-               "status)\n", command->name, command->usage, command->summary, command->name);
+  PrintUsageLine(out, WrapWidth(out), *command);
+  std::fprintf(out, "(velmora-cli %s --help: its options, an example, its exit status)\n", command->name);
 }
 }  // namespace
 
 // Full help. For one command it prints the usage and summary, then the option, example and exit
 // sections, each after an empty line. For a null command it prints every command and the notes
-// they all share.
+// they all share. On a terminal the texts are wrapped to its width; anywhere else each is one line.
 void PrintUsage(std::FILE* out, const Command* command) {
+  const int width = WrapWidth(out);
   if (command) {
-    std::fprintf(out, "usage: velmora-cli %s %s\n  %s\n", command->name, command->usage, command->summary);
+    PrintUsageLine(out, width, *command);
     // Every entry in the table has at least one option, so this section only drops out for an
     // entry added without any.
     if (!command->options.empty()) {
@@ -360,33 +460,45 @@
       // %-26s pads the option on the right to 26 characters so the meanings start in one column. A
       // longer option is not cut; it pushes its meaning further right. "--design-timing" (15
       // characters) gets 11 spaces, and "--port P" gets 18.
-      for (const OptionHelp& o : command->options) std::fprintf(out, "  %-26s %s\n", o.option, o.meaning);
+      // A meaning that wraps goes on in the common column in either case.
+      for (const OptionHelp& o : command->options) {
+        const int at = std::fprintf(out, "  %-26s ", o.option);
+        PrintWrapped(out, width, at, kMeaningColumn, o.meaning);
+      }
     }
     std::fprintf(out, "\nexample:\n");
+    // Never wrapped: a command line copied from here must reach the shell in one piece.
     PrintIndented(out, "  ", command->example);
     std::fprintf(out, "\nexit status:\n");
-    PrintIndented(out, "  ", command->exits);
+    PrintExits(out, width, command->exits);
     return;
   }
   // The general form: each command's name and usage, with its summary on the next line indented
   // six spaces, in table order.
   std::fprintf(out, "usage: velmora-cli COMMAND [OPTIONS]\n       velmora-cli COMMAND --help\n\ncommands:\n");
-  for (const Command& c : Commands()) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+  for (const Command& c : Commands()) {
+    const int at = std::fprintf(out, "  %s ", c.name);
+    PrintWrapped(out, width, at, kListedUsageColumn, c.usage);
+    std::fprintf(out, "      ");
+    PrintWrapped(out, width, 6, 6, c.summary);
+  }
   // Notes that hold across commands: port names, the two ways to pick a device, the shared exit
   // statuses, fast mode and the read-back after a write-all. Each command's own --help lists its
   // exact exit statuses.
-  std::fprintf(out,
-               "\nP is a port name (ttyUSB0) or a path (/dev/serial/by-id/..., a pty); "
-               "B defaults to 115200.\n"
-               "Devices: --address N as the scan numbered them, or --device CHIPID|NAME "
-               "(\"0123456789ABCDEF\" or \"Stage left\"), which names the same device every run.\n"
-               "Exit status: 0 done, 1 failed (port, device, file; a named device not done), 2 bad arguments, "
-               "3 refused by a check (nothing sent), 130 interrupted. Each command's --help lists its own.\n"
-               "Fast mode is the default: the same frames, each step as soon as its reply is there "
-               "(a device that misses replies falls back to design timing); --design-timing: every "
-               "step on the design's ticks; --gap-ms: the pause between frames (fast 1, otherwise 50).\n"
-               "A write-all (write, copy) is read back and what differs rewritten once; --no-verify "
-               "skips that and the success says \"not read back\".\n");
+  std::fprintf(out, "\n");
+  for (const char* note :
+       {"P is a port name (ttyUSB0) or a path (/dev/serial/by-id/..., a pty); "
+        "B defaults to 115200.",
+        "Devices: --address N as the scan numbered them, or --device CHIPID|NAME "
+        "(\"0123456789ABCDEF\" or \"Stage left\"), which names the same device every run.",
+        "Exit status: 0 done, 1 failed (port, device, file; a named device not done), 2 bad arguments, "
+        "3 refused by a check (nothing sent), 130 interrupted. Each command's --help lists its own.",
+        "Fast mode is the default: the same frames, each step as soon as its reply is there "
+        "(a device that misses replies falls back to design timing); --design-timing: every "
+        "step on the design's ticks; --gap-ms: the pause between frames (fast 1, otherwise 50).",
+        "A write-all (write, copy) is read back and what differs rewritten once; --no-verify "
+        "skips that and the success says \"not read back\"."})
+    PrintWrapped(out, width, 0, kNoteColumn, note);
 }
 
 // The error, when there is one, is printed first as "velmora-cli: ...", then the short usage of
